A message that waits for its sender's name carries a count of the repeats dropped after it, and `LastWaiting` gives access to the message that count belongs to. The tests of `NameWaits` check neither, so a count that gets lost or lands on the wrong message would go unnoticed, and log lines would silently lack their repeats. Please cover which message is the last waiting one, including when a message is refused at the sender's bound, and that counts come back after an answer and after a fallback. Also cover a name refresh, where no message waits.

`NameWaits::Message` has three fields: the raw datagram, its time stamp and `repeats_after`, which counts the repeats dropped while the message waited. The header also declares `LastWaiting`, which returns the last message a sender has waiting, or null. The daemon probably uses the two together: when a datagram repeats the previous one, it raises the count on the waiting message instead of queueing another. The present checks on released messages compare the size of the result and the `raw` text of its first and last elements, and say nothing about the count.

Take the bounds test as an example. With `kMaxPerSender` at 256, the first sender's queue holds the texts "0" to "255", and one more `Add` is refused. After the fallback, `released.front().raw` is "0" and `released.back().raw` is "255". If `FallBack` rebuilt its messages from the raw text alone and set each count to 0, those checks would still pass. With a count of 2 set on the last message before the fallback, the new check expects `released.back().repeats_after` to be 2, so the same fault would fail the test.

The bounds test is a good place for part of this, because it already has a full queue and a refused message. Right after the refusal, `LastWaiting` must still give "255" and not the refused "0", because the header promises that nothing is queued when a bound is reached. That is the case where a wrong answer does most harm: a later repeat would be counted on a message that was never kept. After the fallback the sender still has its wait, but no message is in it, so `LastWaiting` must be null. Building a second full queue in a separate test would only repeat the setup.

The path through `End` deserves its own small test, since an answer releases messages by a different function than a fallback does. Three messages are queued for one sender, and after each `Add` the last waiting message has to be the new one. I raise its count by its index, so the counts are 0, 1 and 2. Distinct values matter here: if all three were equal, a count attached to a neighbouring message would look correct. `End` must then give three messages whose counts match their positions. `Total()` stays at 3 before that, because a counted repeat takes no place in the queue.

Null needs checking in more than one situation. `LastWaiting` is asked for a sender that has not begun to wait, for one whose wait has ended, for one that fell back, and for one whose name is merely being refreshed. The last two differ from the others because the sender still has an entry whose queue is empty. An implementation that took the back of the queue without looking at its size would go wrong exactly there.

The refresh case gets a short test of its own. `BeginRefresh` marks the wait as fallen back and queues nothing, so the entry exists, `fell_back` is true, `LastWaiting` is null and `HasDeadlines()` is false on a fresh object. Ending it gives an empty result, and the sender is then no longer known. I leave out what `Add` does to a wait that has already fallen back, because the header does not say, and a test should not settle that by accident.

Where a pointer is read afterwards, an `ASSERT_NE` against null comes first, so a fault shows up as a failed check and not as a crash of the test program. The counts are set directly through the pointer that `LastWaiting` returns, which is not const, so no helper is needed and `Datagram` can stay as it is. The comment at the top of the file lists what the tests cover, so it has to mention the repeats and the refresh as well.

@@ -1,5 +1,6 @@
 // The queues of messages that wait for their sender's name: bounds, order
-// of deadlines, and what an answer or a fallback gives back.
+// of deadlines, repeats counted on the last waiting message, refreshes, and
+// what an answer or a fallback gives back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,10 @@
   NameWaits::Wait& first = waits.Begin("10.0.0.1", now);
   for (std::size_t i = 0; i < NameWaits::kMaxPerSender; ++i) ASSERT_TRUE(waits.Add(first, Datagram(i)));
   EXPECT_FALSE(waits.Add(first, Datagram(0)));  // the sender's bound
+  NameWaits::Message* last = waits.LastWaiting("10.0.0.1");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->raw, std::to_string(NameWaits::kMaxPerSender - 1));  // not the refused one
+  last->repeats_after = 2;
 
   // Other senders fill the total up to its bound.
   std::size_t sender = 2;
@@ -34,7 +39,9 @@
   ASSERT_EQ(released.size(), NameWaits::kMaxPerSender);
   EXPECT_EQ(released.front().raw, "0");
   EXPECT_EQ(released.back().raw, std::to_string(NameWaits::kMaxPerSender - 1));
+  EXPECT_EQ(released.back().repeats_after, 2);
   EXPECT_TRUE(first.fell_back);
+  EXPECT_EQ(waits.LastWaiting("10.0.0.1"), nullptr);  // its wait stays, without messages
   EXPECT_TRUE(waits.Add(late, Datagram(0)));  // room again
 }
 
@@ -62,5 +69,35 @@
   EXPECT_FALSE(waits.Has("10.0.0.2"));
 }
 
+TEST(NameWaits, repeats_counted_on_the_last_waiting_message_come_back_with_the_answer) {
+  NameWaits waits;
+  EXPECT_EQ(waits.LastWaiting("10.0.0.1"), nullptr);  // does not wait yet
+  NameWaits::Wait& wait = waits.Begin("10.0.0.1", Clock::now());
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(waits.Add(wait, Datagram(i)));
+    NameWaits::Message* last = waits.LastWaiting("10.0.0.1");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->raw, std::to_string(i));
+    last->repeats_after += static_cast<int>(i);
+  }
+  EXPECT_EQ(waits.Total(), 3u);  // repeats are counted, not queued
+
+  const NameWaits::Messages answered = waits.End("10.0.0.1");
+  ASSERT_EQ(answered.size(), 3u);
+  for (std::size_t i = 0; i < answered.size(); ++i) EXPECT_EQ(answered[i].repeats_after, static_cast<int>(i));
+  EXPECT_EQ(waits.LastWaiting("10.0.0.1"), nullptr);
+}
+
+TEST(NameWaits, a_refreshed_name_has_no_waiting_message_and_no_deadline) {
+  NameWaits waits;
+  waits.BeginRefresh("10.0.0.1");
+  ASSERT_NE(waits.Find("10.0.0.1"), nullptr);
+  EXPECT_TRUE(waits.Find("10.0.0.1")->fell_back);
+  EXPECT_EQ(waits.LastWaiting("10.0.0.1"), nullptr);
+  EXPECT_FALSE(waits.HasDeadlines());
+  EXPECT_TRUE(waits.End("10.0.0.1").empty());
+  EXPECT_FALSE(waits.Has("10.0.0.1"));
+}
+
 }  // namespace
 }  // namespace hv
